The test that sends notices over a private bus looks at only part of what the notification service receives. It drops the replaced id, the actions, the hints and the timeout, so a notice could overwrite an earlier one or carry its own expiry without failing that test. It also joins application, title and body with a bar, so text containing a bar can be read two ways. Please have delivery over the bus checked for those arguments too, including when the same notice is posted twice, and for titles and bodies containing bars, line breaks and non-ASCII characters.

`FakeNotificationServer` plays the desktop's service, and its `Notify` slot receives all eight arguments of the call. Five of them go straight into `Q_UNUSED`: `replacesId`, `icon`, `actions`, `hints` and `timeout`. What remains is one string made of the application name, the summary and the body. The delivery test then compares two such strings, so it proves that the text arrives and says nothing about the rest of the call.

That matters because the dropped arguments carry promises. The header documents `notifyCall` as producing a new notice every time, with `replaces_id` 0, no actions and the server's default expiry. It describes `post` as showing a notice with only a title and a body. Whether `post` really sends such a call is something that only the receiving side can confirm, and the receiving side currently throws the evidence away.

A concrete case shows the gap. Suppose the second notice arrived with a `replacesId` of 7 and a `timeout` of 5000. The present slot would still record `Qivo|Second|`, and the comparison would pass. If the slot keeps the arguments, the entry holds 7 and 5000, and expectations of 0 and -1 fail on exactly those fields.

The joined string has a second weakness. A title of `Photos|2024` with the body `May` is recorded as `Qivo|Photos|2024|May`. A title of `Photos` with the body `2024|May` gives the same string. A test using such text could not tell a correct split from a wrong one. With separate fields, the first notice has the summary `Photos|2024` and the second has `Photos`, so the two stay distinct.

I therefore want a small struct, `ReceivedNotice`, with one field for each argument that the tests examine. Extending the joined string with more bars would be shorter, but it would keep the ambiguity, and `hints` is a map with no natural short text form. Another struct, `PostedNotice`, pairs a title with a body, so that a test can state its input as a list and compare it with the result by position.

The icon stays unrecorded. Neither the header's description of the call nor its description of `post` says what the icon argument should contain, so any expected value would be my own invention. The comment on `ReceivedNotice` says this openly, and the slot keeps its `Q_UNUSED(icon)`. The slot's parameter list must not change either, because Qt derives the D-Bus signature from those types.

A second delivery case needs the same daemon, connections and teardown as the first. Copying that setup would be wasteful, and a gtest fixture would have to hold the connections as members and release them in the right order. The existing body already solves that with a nested block, because Qt closes a named connection only when no `QDBusConnection` object refers to it any more. The least risky route is to keep that body as it is and turn it into a helper, `deliverNotices`, which takes the notices to post and fills a list with what arrived.

The helper has to return `void`, since gtest's fatal assertions only work in such functions, so the result goes out through a reference parameter. An assertion that fails inside it ends the helper but not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of adding a misleading complaint about an empty list.

Inside the helper, the two literal `post` calls become a loop over `posted`, and the waiting loop compares with `posted.size()` instead of the fixed 2. The give-up timer keeps its 10000 milliseconds. If notices go missing, the loop still ends and `received` is shorter than `posted`. The tests must therefore assert the size before they index into the list, or a lost notice would turn into an out-of-range access.

Running this code more than once in a process raises the question of leftovers. The timer uses `server` as its context, so it cannot fire after the helper has returned and `server` is gone, even though it refers to the local `gaveUp`. The helper still ends by terminating the daemon and waiting for it. The connections probably use fixed names, so a run that fails halfway may make the next delivery test fail as well. I accept that, because the run is already red by then.

The existing test keeps its name, `NoticesReachTheNotificationServiceOfTheBus`, in case a test filter depends on it. It still posts `Backup finished` with `1,024 files` and `Second` with an empty body, and it still expects the application name `Qivo`. I add the two `Photos` notices and one with an accented letter in the title and a line break in the body. I write the accented letter as a `\u00e9` escape, so the result does not depend on how the compiler reads the source file's encoding.

I leave markup characters out of these texts. Some notification servers interpret markup in the body, so a sender might reasonably escape it, and the header does not say whether this one does. Bars, line breaks and accented letters have no such special meaning, so it is fair to expect them to arrive exactly as posted.

The new case posts the same notice twice. Identical text is where a sender would be most tempted to replace or merge, and the header promises a new notice every time. For both entries the test should pin the title and body, a `replacesId` of 0, empty `actions` and `hints`, and a `timeout` of -1, the value with which the notification interface leaves the expiry to the server. This complements the `notifyCall` test, which inspects a message that has not travelled over any bus.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A notice for a test to post.
+struct PostedNotice
+{
+    QString title;
+    QString body;
+};
+
+// The arguments of one `Notify` call as they arrived, except the icon, which is not recorded.
+struct ReceivedNotice
+{
+    QString appName;
+    uint replacesId;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout;
+};
+
 // Plays the desktop's notification service on a private bus.
 class FakeNotificationServer : public QObject
 {
@@ -22,9 +42,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One entry for each call, as "application|summary|body"; the remaining arguments are not
-    // recorded.
-    QStringList received;
+    // One entry for each call, in the order of arrival.
+    QList<ReceivedNotice> received;
 
 public Q_SLOTS:
     // Qt derives the D-Bus signature from these parameter types, so they must stay as the
@@ -33,21 +52,19 @@
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        Q_UNUSED(replacesId)
         Q_UNUSED(icon)
-        Q_UNUSED(actions)
-        Q_UNUSED(hints)
-        Q_UNUSED(timeout)
-        received << appName + QLatin1Char('|') + summary + QLatin1Char('|') + body;
+        received << ReceivedNotice { appName, replacesId, summary, body, actions, hints, timeout };
         // The count after appending serves as the notice's id: 1 for the first, 2 for the second,
         // and so never 0.
         return uint(received.size());
     }
 };
 
-} // namespace
-
-TEST(Notifications, NoticesReachTheNotificationServiceOfTheBus)
+// Posts the notices in order on a private bus of their own and hands back what the notification
+// service there received. `received` ends up shorter than `posted` when notices do not arrive in
+// time, so callers check its size first. The result is a parameter because gtest's fatal
+// assertions need a function that returns void.
+void deliverNotices(const QList<PostedNotice> &posted, QList<ReceivedNotice> &received)
 {
     QProcess daemon;
     // `--nofork` keeps the daemon as this process's child, so that `terminate()` reaches it; the
@@ -80,18 +97,17 @@
         ASSERT_TRUE(clientBus.isConnected());
 
         const auto center = NotificationCenter::onBus(clientBus);
-        center->post(QStringLiteral("Backup finished"), QStringLiteral("1,024 files"));
-        center->post(QStringLiteral("Second"), QString());
+        for (const PostedNotice &notice : posted)
+            center->post(notice.title, notice.body);
         // The calls travel through the daemon: wait for their events, with a
         // bound should they never come.
         bool gaveUp = false;
         // The timer also wakes the loop below, which otherwise sleeps until an event comes. With
         // the server as its context, it cannot fire once the server is gone.
         QTimer::singleShot(10000, &server, [&gaveUp] { gaveUp = true; });
-        while (server.received.size() < 2 && !gaveUp)
+        while (server.received.size() < posted.size() && !gaveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(server.received,
-            (QStringList { QStringLiteral("Qivo|Backup finished|1,024 files"), QStringLiteral("Qivo|Second|") }));
+        received = server.received;
     }
     // Qt closes a named connection only when no `QDBusConnection` object refers to it any more,
     // hence the block that ends above.
@@ -99,6 +115,44 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     daemon.terminate();
     daemon.waitForFinished(10000);
+}
+
+} // namespace
+
+TEST(Notifications, NoticesReachTheNotificationServiceOfTheBus)
+{
+    const QList<PostedNotice> posted {
+        { QStringLiteral("Backup finished"), QStringLiteral("1,024 files") },
+        { QStringLiteral("Second"), QString() },
+        // The same characters in a row, divided differently between title and body.
+        { QStringLiteral("Photos|2024"), QStringLiteral("May") },
+        { QStringLiteral("Photos"), QStringLiteral("2024|May") },
+        { QStringLiteral("Sauvegarde termin\u00e9e"), QStringLiteral("12 fichiers\n3 dossiers") },
+    };
+    QList<ReceivedNotice> received;
+    ASSERT_NO_FATAL_FAILURE(deliverNotices(posted, received));
+    ASSERT_EQ(received.size(), posted.size());
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(received[i].appName, QStringLiteral("Qivo"));
+        EXPECT_EQ(received[i].summary, posted[i].title);
+        EXPECT_EQ(received[i].body, posted[i].body);
+    }
+}
+
+TEST(Notifications, RepeatedNoticeArrivesAsANewOneEachTime)
+{
+    const PostedNotice repeated { QStringLiteral("Backup finished"), QStringLiteral("1,024 files") };
+    QList<ReceivedNotice> received;
+    ASSERT_NO_FATAL_FAILURE(deliverNotices({ repeated, repeated }, received));
+    ASSERT_EQ(received.size(), 2);
+    for (const ReceivedNotice &notice : received) {
+        EXPECT_EQ(notice.summary, repeated.title);
+        EXPECT_EQ(notice.body, repeated.body);
+        EXPECT_EQ(notice.replacesId, 0u); // 0 replaces no earlier notice
+        EXPECT_TRUE(notice.actions.isEmpty());
+        EXPECT_TRUE(notice.hints.isEmpty());
+        EXPECT_EQ(notice.timeout, -1); // -1 leaves the expiry to the server
+    }
 }
 
 TEST(Notifications, NotifyCallCarriesTheTitleAndBodyAlone)
